CsvHeader and CsvRow can disagree about how many inputs there are. The row stops at kMaxInputs, but the header writes a column for every input that inputCount claims. With a larger count, the increases end up under the wrong headings. The rule for which inputs are written and how they are named is also repeated by hand across the JSON and CSV code.

Rework this so that one rule governs the sample inputs, the identity's enabled list, the CSV header and the CSV rows. The header must stop at kMaxInputs as the rows do. Output for counts up to kMaxInputs must stay byte for byte the same.

Four functions here walk the inputs of a record: InputsJson, IdentityJson, CsvHeader and CsvRow. Three of them bound the loop by both inputCount and kMaxInputs. CsvHeader does not: it passes inputCount straight to report::SampleHeader and then loops up to the same unbounded value for the increase columns. Nothing is read out of bounds there, because a header touches no input array, and that is probably why the missing bound is easy to overlook.

The result is still wrong, because a CSV header only means something if it has the same columns as the rows below it. The comment on CsvRow says that the row's width follows sample.inputCount and so matches a header made with the same count. That holds only while the count is at most kMaxInputs, which is 8.

Take an inputCount of 9. Today the header has the time, nine raw columns and nine increase columns, which makes 19. The row has the time, eight raw values and eight increases, which makes 17. The two missing columns are not both at the end: the tenth column is headed DI9, but in the row it holds the increase of DI1. From there on every increase sits one column to the left of its heading, and a script that reads columns by name takes wrong numbers without any error.

The sink that writes the CSV files calls CsvHeader with sample.inputCount when the file is empty and then writes the row of that same sample, so both functions get the same count. A count above 8 is probably never produced by a known model. However, the other three loops already defend against it, so the header should give the same answer as they do.

The smallest fix is to add the second bound to CsvHeader. I don't want to stop there, because it leaves a fourth copy of a condition that has already been forgotten once. The name of an input is built by hand in three of these functions as well, each adding 1 to the index. The cause is the repetition, so the count and the name should each have one home in this code.

For the count I use a small function, WrittenInputs, which returns the smaller of inputCount and kMaxInputs. A negative count passes through it unchanged, and every loop over it then runs zero times, as the loops do today. I therefore see no reason to clamp at zero as well. std::min needs the algorithm header, which becomes one more standard include. For the name, InputName gives "DI1" for index 0.

report::SampleHeader still builds the names of the raw columns itself. It is the shared start of the CSV header for other readers too, so I keep calling it and give it the bounded count. Replacing it with a loop of my own would make the two formats free to drift apart, which is a worse duplication than the one I am taking out.

On the CSV side I go one step further than sharing the count. The header's increase columns, the row's raw values and the row's increases all have the same shape: for each input, a comma and then some text. AppendColumns does exactly that, and the caller supplies the text for an index. All three runs of columns then use the same loop, so their widths agree by construction and not because separate conditions happen to match.

An absent input needs care here. Today the comma is written before the presence test, so a disabled input keeps an empty column. In AppendColumns the comma is unconditional, and CsvRow's callbacks return an empty string when present is false. Three inputs with DI2 disabled, raws 10 and 30 and increases 1 and 3, give "time,10,,30,1,,3" under the present lines, where time stands for the timestamp. The new lines give the same text: the first call appends ",10,,30" and the second ",1,,3".

CsvRow now walks the inputs twice, where it used to gather two strings in one pass and join them at the end. With at most eight inputs that costs nothing worth measuring, and the two intermediate strings go away. The column order becomes easier to see as well, since the raw values are appended first and the increases second.

In the sample JSON I separate the object of one input from the choice of inputs. InputJson writes raw, increase, total, the optional rate, wrapped and reset in the same order as now, and rate still goes in raw so that it stays a JSON number. InputsJson keeps only the loop, the presence test and the name. An absent input is still left out of the object entirely, which deliberately differs from the empty column in the CSV. That difference is why I do not force JSON and CSV through one common visitor.

IdentityJson changes least. Its loop takes the bounded count and InputName, while the hand-built array with its comma rule stays as it is. With DI1 and DI3 enabled it still yields ["DI1","DI3"], and with none enabled it yields []. The signatures of CsvHeader and CsvRow do not change, so their callers need nothing. The only difference a caller can notice is the shorter header for a count above 8.

The comments have to follow. The opening comment says that input arrays are never read past kMaxInputs, which remains true but says nothing about the header. It should name WrittenInputs as the one place that decides the count. The comment on CsvRow can then promise matching widths without an unstated limit, and the one on CsvHeader should say that the count is bounded.

A test should pin the agreement itself: for counts of 0, 2, 8 and 9, the header and a row made with the same count contain the same number of commas. It should also check that CsvHeader(9) equals CsvHeader(8), and that CsvHeader(2) is exactly "time,DI1,DI2,DI1 increase,DI2 increase". The row with DI2 absent deserves an exact comparison after its timestamp. For the JSON, a sample with an inputCount of 9 and all eight inputs present should end at DI8, and a sample with an absent input should have no key for it.

@@ -3,11 +3,13 @@
  * rows. Every device JSON object begins with the same head from Head (type, local time, device
  * name, address, port) and then adds the fields of its kind. Nested parts (inputs, identity, rate)
  * are built as strings and inserted raw. All times go through LocalFields, so IsoTime, LocalDate
- * and the CSV rows agree on the local zone. Input arrays are never read past kMaxInputs, whatever
- * inputCount says.
+ * and the CSV rows agree on the local zone. WrittenInputs alone decides how many inputs a record
+ * writes, never more than kMaxInputs whatever inputCount says, so no input array is read past its
+ * end and the CSV header and rows have the same columns.
  */
 #include "collector/RecordText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -46,6 +48,16 @@
   return {text, std::to_chars(text, text + sizeof text, rate, std::chars_format::fixed, 3).ptr};
 }
 
+// How many inputs are written for a record that claims inputCount of them. Every loop over inputs
+// ends here, so an inputCount above the array size can neither read past the array nor give the
+// CSV header columns that the rows lack.
+std::int32_t WrittenInputs(std::int32_t inputCount) {
+  return std::min<std::int32_t>(inputCount, kMaxInputs);
+}
+
+// The name of the input at index k; names are 1-based, index 0 is "DI1".
+std::string InputName(std::int32_t k) { return "DI" + std::to_string(k + 1); }
+
 JsonObject Head(const char* type, WallClock::time_point time, const DeviceRef& device) {
   JsonObject o;
   o.Add("type", type).Add("time", IsoTime(time)).Add("device", device.name);
@@ -53,22 +65,24 @@
   return o;
 }
 
+// The object of one present input.
+std::string InputJson(const InputValue& v) {
+  JsonObject input;
+  input.Add("raw", std::int64_t{v.raw})
+      .Add("increase", static_cast<std::int64_t>(v.increase))
+      .Add("total", static_cast<std::int64_t>(v.total));
+  // Added raw so the rate is a JSON number; there is no "rate" key on an input's first sample.
+  if (v.rate) input.AddRaw("rate", Rate(*v.rate));
+  return input.AddBool("wrapped", v.wrapped).AddBool("reset", v.reset).str();
+}
+
 std::string InputsJson(const Sample& sample) {
   JsonObject inputs;
-  // Bounded by both counts so an inputCount above the array size cannot read past it; keys are
-  // 1-based, index 0 is "DI1".
-  for (std::int32_t k = 0; k < sample.inputCount && k < kMaxInputs; ++k) {
+  const std::int32_t count = WrittenInputs(sample.inputCount);
+  for (std::int32_t k = 0; k < count; ++k) {
     const InputValue& v = sample.inputs[k];
     // An absent input is left out of the object entirely, not written with zero values.
-    if (!v.present) continue;
-    JsonObject input;
-    input.Add("raw", std::int64_t{v.raw})
-        .Add("increase", static_cast<std::int64_t>(v.increase))
-        .Add("total", static_cast<std::int64_t>(v.total));
-    // Added raw so the rate is a JSON number; there is no "rate" key on an input's first sample.
-    if (v.rate) input.AddRaw("rate", Rate(*v.rate));
-    input.AddBool("wrapped", v.wrapped).AddBool("reset", v.reset);
-    inputs.AddRaw("DI" + std::to_string(k + 1), input.str());
+    if (v.present) inputs.AddRaw(InputName(k), InputJson(v));
   }
   return inputs.str();
 }
@@ -77,10 +91,11 @@
   // The array is built by hand; since "[" has length 1, a comma goes in only before the second and
   // later names. DI1 and DI3 enabled give ["DI1","DI3"], none enabled gives [].
   std::string enabled = "[";
-  for (std::int32_t k = 0; k < id.inputCount && k < kMaxInputs; ++k) {
+  const std::int32_t count = WrittenInputs(id.inputCount);
+  for (std::int32_t k = 0; k < count; ++k) {
     if (!id.enabled[k]) continue;
     if (enabled.size() > 1) enabled += ',';
-    enabled += report::JsonString("DI" + std::to_string(k + 1));
+    enabled += report::JsonString(InputName(k));
   }
   return JsonObject()
       .Add("model", id.model)
@@ -92,6 +107,17 @@
       .Add("inputs", std::int64_t{id.inputCount})
       .AddRaw("enabled", enabled + "]")
       .str();
+}
+
+// Appends one CSV column per written input to `line`: a comma, then what `text` returns for the
+// input's index. The comma does not depend on the text, so an empty text keeps an empty column.
+template <typename Text>
+void AppendColumns(std::string& line, std::int32_t inputCount, Text text) {
+  const std::int32_t count = WrittenInputs(inputCount);
+  for (std::int32_t k = 0; k < count; ++k) {
+    line += ',';
+    line += text(k);
+  }
 }
 
 }  // namespace
@@ -141,30 +167,30 @@
 }
 
 std::string CsvHeader(std::int32_t inputCount) {
-  std::string header = report::SampleHeader(inputCount);
+  // report::SampleHeader does not bound its count, so it is given the bounded one.
+  std::string header = report::SampleHeader(WrittenInputs(inputCount));
   // One increase column per input is appended after report::SampleHeader's columns; with 2 inputs
   // the tail is ",DI1 increase,DI2 increase".
-  for (std::int32_t k = 0; k < inputCount; ++k) header += ",DI" + std::to_string(k + 1) + " increase";
+  AppendColumns(header, inputCount, [](std::int32_t k) { return InputName(k) + " increase"; });
   return header;
 }
 
-// Raw values and increases are gathered apart and joined at the end, so all raw columns precede
-// all increase columns. The comma is added before the presence test, so an absent input keeps an
-// empty column. Three inputs with DI2 disabled, raws 10 and 30 and increases 1 and 3, give
-// "time,10,,30,1,,3". The row's width follows sample.inputCount, so it matches a header made with
-// the same count.
+// The raw values are appended first and the increases after them, so all raw columns precede all
+// increase columns. An absent input gives an empty text and so keeps an empty column. Three inputs
+// with DI2 disabled, raws 10 and 30 and increases 1 and 3, give "time,10,,30,1,,3". The columns
+// come from AppendColumns as the header's do, so the row matches a header made with the same count,
+// whatever that count is.
 std::string CsvRow(const Sample& sample) {
-  std::string raw;
-  std::string increases;
-  for (std::int32_t k = 0; k < sample.inputCount && k < kMaxInputs; ++k) {
+  std::string row = IsoTime(sample.time);
+  AppendColumns(row, sample.inputCount, [&sample](std::int32_t k) {
     const InputValue& v = sample.inputs[k];
-    raw += ',';
-    increases += ',';
-    if (!v.present) continue;
-    raw += std::to_string(v.raw);
-    increases += std::to_string(v.increase);
-  }
-  return IsoTime(sample.time) + raw + increases;
+    return v.present ? std::to_string(v.raw) : std::string();
+  });
+  AppendColumns(row, sample.inputCount, [&sample](std::int32_t k) {
+    const InputValue& v = sample.inputs[k];
+    return v.present ? std::to_string(v.increase) : std::string();
+  });
+  return row;
 }
 
 }  // namespace kestrel::collector
